When the SMTP stand-in fails to come up, the test run learns little and learns it late. If the Python process dies before reporting its port, start() still waits out its 20 seconds, and the error does not say what happened. If the port file is read before anything is written in it, start() fails with an empty error. received() likewise turns a half-written record into a message with empty fields. We want early exits noticed promptly, the error to give the reason, and files still being written to be waited for briefly.

The fixture and the Python script share no pipe for results. They talk through files in a temporary directory, and the test side polls them. Two of those reads are too trusting about timing: the port file in start() and the JSON records in received(). The early-exit check in start() also does not do what its comment promises.

I take the early exit first. The loop in start() tests m_process->state() against QProcess::NotRunning and then calls QThread::msleep(20). QProcess updates its state when it handles the child's exit, which happens in the event loop or inside one of its waitFor functions. QThread::msleep does neither, so the state stays at Running for the whole loop even if Python died in the first tenth of a second. The condition is right, but nothing in the loop lets it become true.

Suppose the script raises an exception on start-up and Python exits with code 1 without creating the port file. Under the present lines, open() keeps failing until the 20000 ms deadline expires, and then m_error is "smtp_standin.py did not report its port". A script that hangs gives exactly the same text after the same time. Tests pass error() to QVERIFY2, so that text is what a developer sees first, and it cannot tell a dead process from a slow one.

The remedy for the delay is to sleep inside QProcess. waitForFinished(20) keeps the polling interval for a live process, returns as soon as the child ends, and updates the state on the way. I ignore its return value, because it is also false when the process had already finished before the call. The state is the reliable thing to test.

The order of the checks matters once exits are noticed. A script that cannot serve writes an error line to the port file and probably exits right after. If I read the file, found nothing, and only then looked at the state, the script could write its line and exit in between, and I would throw away the useful message. So waitForPortLine takes the state first and reads the file second. When the process is known to have ended, the read that follows sees everything it will ever write.

The second weakness is that a successful open() counts as a finished file. Creating a file and filling it are separate steps, so an open can succeed while the file is still empty. In that case readAll() returns nothing, toInt() fails, and m_error becomes the empty string: start() returns false and gives no reason at all. Whether the script avoids this by renaming a finished file into place still has to be checked, but the fixture should not depend on it.

With the new lines an empty port file means the same as a missing one: not yet. If the first look finds it empty and the next finds "40123", start() goes on with m_port at 40123 instead of failing. I do not demand a trailing newline as proof of completeness, since I would be imposing a format on the script that it may not follow. A port number is a few bytes and probably goes out in one write, so non-empty text is a sufficient sign here.

When no text arrives, the error keeps its present beginning and gains a reason. The dead script from the example above gives "smtp_standin.py did not report its port: it exited with code 1", and a hanging one ends in "it was still running after 20 seconds". A process ended by a signal has no meaningful exit code, so QProcess::CrashExit gets its own wording. The script's own error line is still passed through unchanged, because any non-empty text that is not a positive integer goes to m_error as before.

The standard channels stay forwarded. I could capture stderr and put the traceback into m_error, but the comment beside setProcessChannelMode says that tracebacks are meant to reach the log, and capturing would take them away from there. The exit code in the error together with the traceback in the log is enough to find the cause.

received() has the same timing problem in another form. It parses whatever a .json file holds at that moment and takes .object() of the result. A file that so far contains only the beginning of a record, say an opening brace and the "from" field, does not parse, so the document is null and the object is empty. The caller then gets a Received with an empty from, no recipients and no data, and counts it as a message. Larger messages are the likelier victims, since their base64 text probably reaches the file in more than one write.

Here completeness can be tested exactly: a truncated JSON object never parses as an object. readRecord therefore reads again every 20 ms until isObject() holds. Skipping such a file at once would be simpler, but then the result would still depend on the moment of the call, with a message missing instead of blank. Waiting returns the message itself.

A record may also be broken for good, and then the wait has to end. After two seconds the old outcome applies: a message with empty fields. I prefer that to dropping it, because a test that compares the count or the content should fail visibly on a corrupt record. The deadline is created once per call of received() and shared by the records, so several broken files do not add up to several waits. A file that cannot be opened is skipped, as it is now, and readRecord closes the file before sleeping so that it holds no handle while the script may be writing.

The helpers are free functions in the anonymous namespace, so the class keeps its interface and its callers need no change. A server that reports its port normally gives the same result as today, and complete records are returned without any sleep. Wine deserves a check: the test side cannot kill a Linux process there, and how waitForFinished behaves for one has to be confirmed. If the exit is not noticed there, the deadline still bounds the wait.

Tests should pin down the prompt failure first: with a script that exits at once, start() returns false well before 20 seconds and error() contains the exit code. A port file that is created empty and filled later should lead to a successful start, and one holding an error line should yield that line. For received(), a record completed while the call waits should come back with its fields, and a permanently malformed one should still give a single empty message. Those cases need control over what the script writes, so they probably call for a small substitute script.

@@ -10,13 +10,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long to wait before looking again at a file the script has yet to write or complete.
+constexpr int pollIntervalMs = 20;
+// How long the script may take to report its port.
+constexpr int startTimeoutMs = 20000;
+// How long one reading of the records waits, in all, for those still being written.
+constexpr int recordTimeoutMs = 2000;
 
 QString securityName(SmtpStandIn::Security security)
 {
@@ -29,6 +39,60 @@
         break;
     }
     return u"none"_s;
+}
+
+// The file's text without the white space around it; empty when the file is not there yet, or is
+// there with nothing written in it.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Waits until the script has written its port, or an error line, and returns that text; empty
+// when the process ended or the time ran out without any.
+QString waitForPortLine(QProcess &process, const QString &path)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    for (;;) {
+        // The state is taken before the file is read: a script that writes its error and exits
+        // in between is then read once more.
+        const bool ended = process.state() == QProcess::NotRunning;
+        const QString line = fileText(path);
+        if (!line.isEmpty() || ended || deadline.hasExpired())
+            return line;
+        // Not a plain sleep: without an event loop, QProcess notices the exit only in its own
+        // waiting functions.
+        process.waitForFinished(pollIntervalMs);
+    }
+}
+
+// Why waitForPortLine() came back with nothing.
+QString missingPortReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running after %1 seconds"_s.arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// The JSON object in the file, read again until it is whole; nothing when the file cannot be
+// opened. One still malformed at the deadline gives an empty object.
+std::optional<QJsonObject> readRecord(const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        file.close(); // not held open while the script may be writing
+        if (document.isObject() || deadline.hasExpired())
+            return document.object();
+        QThread::msleep(pollIntervalMs);
+    }
 }
 
 } // namespace
@@ -85,20 +149,13 @@
         m_error = u"/usr/bin/python3 could not be started: "_s + m_process->errorString();
         return false;
     }
-    // The script writes the port file once it listens; it is polled every 20 ms for up to 20
-    // seconds, giving up early when the process has already exited.
-    QDeadlineTimer deadline(20000);
-    QFile portFile(m_dir->filePath(u"port"_s));
-    while (!portFile.open(QIODevice::ReadOnly)) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = u"smtp_standin.py did not report its port"_s;
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    // The file holds either the port or an error line from the script; anything not a positive
-    // integer is kept as the error text.
-    const QString line = QString::fromUtf8(portFile.readAll()).trimmed();
+    // The script writes the port file once it listens, or an error line when it cannot.
+    const QString line = waitForPortLine(*m_process, m_dir->filePath(u"port"_s));
+    if (line.isEmpty()) {
+        m_error = u"smtp_standin.py did not report its port: "_s + missingPortReason(*m_process);
+        return false;
+    }
+    // Anything not a positive integer is kept as the error text.
     bool ok = false;
     m_port = line.toInt(&ok);
     if (!ok || m_port <= 0) {
@@ -146,21 +203,22 @@
     const QDir store(m_dir->filePath(u"received"_s));
     // Sorted by file name, so the messages come in the order of the script's file names.
     const QStringList names = store.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+    // Shared by all records, so that several broken ones do not each take the full time.
+    const QDeadlineTimer deadline(recordTimeoutMs);
     for (const QString &name : names) {
-        QFile file(store.filePath(name));
-        // An unreadable file is skipped; malformed JSON gives an empty object and so a message
-        // with empty fields.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file is skipped; JSON that stays malformed gives an empty object and so
+        // a message with empty fields.
+        const std::optional<QJsonObject> record = readRecord(store.filePath(name), deadline);
+        if (!record)
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
         Received message;
-        message.from = record.value(u"from").toString();
-        const QJsonArray recipients = record.value(u"recipients").toArray();
+        message.from = record->value(u"from").toString();
+        const QJsonArray recipients = record->value(u"recipients").toArray();
         for (const QJsonValue &recipient : recipients)
             message.recipients.append(recipient.toString());
         // The raw message is stored as base64 in the JSON and decoded back to the exact bytes the
         // server received.
-        message.data = QByteArray::fromBase64(record.value(u"data").toString().toLatin1());
+        message.data = QByteArray::fromBase64(record->value(u"data").toString().toLatin1());
         messages.append(message);
     }
     return messages;
